The CussFilterDifferential tests show only that the real chat filter and the plain transcription agree with each other. A rule misread the same way in both would pass unnoticed. Add a few hand-written chat lines whose censored places are stated outright, covering words, joined and spelled-out words, near misses and site names with the word filter off, and hold both filters to them.

The two tests here feed a pattern list to Compare together with a line count, 20000 for the small lists. As the suite name says, the check is differential: the real filter's output is held against that of the plain transcription. That is strong evidence that the two agree, but the expected text is itself computed. If both read a rule wrongly in the same way, every line still passes, and only a comment in the file tells a reader what "RumBum" is supposed to become.

I want a short table of lines with literal expected results. The symbols are random, so I cannot write the filtered text down directly. Seeding the generator and storing exact symbols would tie the table to the sequence of fw::Rand, which says nothing about the filter's rules. Instead, Mask turns each place that changed, apart from letter case, into a star and keeps the remaining output as it is. Working on the output rather than the input keeps two more things visible: a word that comes back lowered, and a result of the wrong length.

The table has its own list, because the small lists hold "*s$*" and "*$nark*". A drawn "$" could then take part in a later match, and the censored places could depend on the draw. None of the new patterns contains "$", and neither does any of the lines, so the masks hold for whatever symbols come out and no seed is needed. The pattern forms are ones that the small lists already use, so LoadListsText should accept them. The test sits before ShippedLists, which probably matters because a loaded list stays in use until another one replaces it.

Take "RumBum" with the word filter on. At present its answer is recorded only in a comment, which no test checks; now the mask must be "rum***", which pins both the three symbols and the lowered "rum". Take "FRA kit nth": the letters of "frak" run across two words, and the expected mask is "*** *it nth", while "FRA kit" must come back untouched, capitals included, because no word there lacks a vowel. The pair "abba" and "aba" does the same for "*ab*ba*": the first gives "****", and in the second the two pieces overlap, so it stays as it is.

The header promises that site names are always censored and word lists apply only with the filter on, so "ZapGame RumBum" appears with both settings: "******* RumBum" with it off and "******* rum***" with it on. Each line goes through both filters in separate checks, and the failure message names the one that is wrong. That matters because a mismatch in Compare alone cannot say whether the program or the transcription is at fault.

@@ -310,6 +310,17 @@
 constexpr int LINE_SHARE = 1;
 #endif
 
+// The filtered line with a star at each place that changed other than in case, so that an
+// expected result can be written down without knowing the symbols drawn.
+std::string Mask(const std::string& line, std::string out) {
+    const std::string before = plain::Lower(line);
+    const std::string after = plain::Lower(out);
+    for (size_t k = 0; k < out.size(); ++k)
+        if (k >= before.size() || after[k] != before[k])
+            out[k] = '*';
+    return out;
+}
+
 void Compare(const Lists& lists, int lines) {
     lines /= LINE_SHARE;
     ASSERT_TRUE(CussFilter::LoadListsText(lists.text, "differential"));
@@ -344,6 +355,32 @@
             20000);
 }
 
+// Results written by hand, for a mistake that both filters share. No pattern holds a "$", so
+// the places censored do not depend on the symbols drawn.
+TEST(CussFilterDifferential, KnownLines) {
+    const Lists lists = Parse("[sites]\n*zapgame*\n[words]\nheck*\n*bum\n*frak*\n*silly*goose*\n*ab*ba*\n");
+    ASSERT_TRUE(CussFilter::LoadListsText(lists.text, "known lines"));
+    struct Case {
+        const char* line;
+        bool flag;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"RumBum", true, "rum***"},           {"heck no", true, "**** no"},
+        {"Check", true, "Check"},             {"Silly goose", true, "***** *****"},
+        {"abba", true, "****"},               {"aba", true, "aba"},
+        {"F.r.a.k", true, "*.*.*.*"},         {"FRA kit nth", true, "*** *it nth"},
+        {"FRA kit", true, "FRA kit"},         {"ZapGame RumBum", true, "******* rum***"},
+        {"ZapGame RumBum", false, "******* RumBum"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mask(c.line, CussFilter::FilterMsg(c.line, c.flag)), c.masked)
+            << "real filter, \"" << c.line << "\", filter " << c.flag;
+        EXPECT_EQ(Mask(c.line, plain::FilterMsg(c.line, c.flag, lists.sites, lists.words)), c.masked)
+            << "plain filter, \"" << c.line << "\", filter " << c.flag;
+    }
+}
+
 TEST(CussFilterDifferential, ShippedLists) {
     std::ifstream in(CussFilter::LISTS_FILE);
     std::stringstream text;
